A DosboxScript can quietly spoil the harness's own records. addFile, addHostFile, saveScreen and runProgram's output file accept names that the harness itself uses on drive C:, such as LTDONE.TXT or LTRC0.TXT, in any case. runProgram also accepts a blank command or one containing a line break, although only one exit code is recorded per step. A test can then be told a wrong exit code or get a misleading failure. Such scripts should be refused like other bad scripts, with a message saying what is wrong. Ordinary names and commands, and the present 8.3 message, stay as they are.

The harness keeps its records as ordinary files on the same drive that the script fills. exitCodeFileName gives "LTRC", the step index and ".TXT", the batch file ends by echoing into the file named by doneMarkerName, and the helper is copied to the drive under helperName. None of these names is protected: the only question asked of a script's name is isDosName, which is about form, and the harness's own names have a perfectly good form.

The exit code file is the most harmful case, because the result is wrong without looking wrong. exitCodeRecorder appends with ">>", so whatever is already in the file stays in front of the recorded code. parseExitCode takes the first line and accepts up to three digits. A file that already exists with a number in it therefore decides what the test is told.

Take a script that calls addFile with "LTRC0.TXT" and the bytes of "7\r\n", then runProgram("DOC.EXE") as its first step, where the program returns 0. After the run the file holds "7\r\n0\r\n", and the exit code read back is 7. With the check in place, addFile sets scriptError_ to the text "LTRC0.TXT" is a name the harness uses itself, for the exit code of a step, with the name in quotes, and nothing is run.

The other names do damage in their own ways. A file called LTDONE.TXT makes the marker exist from the start, although runDosbox relies on it to know that the batch file got through its steps. A saveScreen into LTHELPER.COM replaces the helper that later steps need. Output redirected into the batch file changes it while it is being executed. If a script adds a file under the batch file's name, the harness probably just overwrites it later, so the script's content disappears without a word.

runProgram has a related weakness in the command itself. batchFile writes commandLine, a line end and then one recorder, so the scheme holds only if a step is exactly one command. With "FIRST.EXE\r\nSECOND.EXE" the batch file runs two programs, and the recorder sees only the ERRORLEVEL of the second. If FIRST.EXE returns 3 and SECOND.EXE returns 0, the step reports 0 and the 3 is lost. The new message says that "FIRST.EXE" is followed by a line break and that runProgram takes one command line.

A blank command fails in the opposite direction. There is nothing to run, so ERRORLEVEL still has the value of the step before, and the chain records it again. If runProgram("DOC.EXE") returns 2 and is followed by runProgram(""), the second program's exit code also reads as 2. A text of spaces or tabs is the same case, so I look for the first character that is neither of them instead of testing for an empty string.

I want these refusals to go the way bad names already go. The calls set scriptError_, the chain continues, and runDosbox refuses the script before it creates anything. That is cheaper than starting the emulator, and the message can name the offending argument. Checking after the run would not work for the exit code file, because by then a digit from the script cannot be told apart from a digit from the recorder.

Another way out is to move the records to names that are less likely to clash, or to delete stale exit code files before the first step. Other names only make the clash rarer. Deleting would remove a file the script asked for, and it would not help when runProgram or saveScreen writes to the name during the run. Refusing the name covers the file calls and the step calls with one rule.

The rule for exit code files needs some care. addFile may be called before any step exists, so I cannot compare with the number of steps so far. I therefore treat "LTRC", one or more digits and ".TXT" as reserved whatever the number is. "LTRC.TXT" has no digit and stays allowed, and so does "LTRCA.TXT". To keep the writer and the check from drifting apart, both build on the same prefix and suffix constants.

Case matters too, because a DOS name is the same file however it is spelled. The file calls and saveScreen already convert with upperCase, but an output file name is kept as given. The check converts the name before comparing, so "ltdone.txt" as an output file is refused like "LTDONE.TXT". The message repeats the name as the caller wrote it, which makes it easier to find in the test.

The 8.3 message is now written out in addFile, addHostFile, runProgram and saveScreen. Adding a second condition to each copy invites one of them to be forgotten, so a single fileNameProblem returns either text, or an empty one for a usable name. It tests the form first, so a malformed name gets exactly the message it gets today. noteProblem ignores the empty text, which preserves the rule that a good call does not clear an earlier error and that the last message stays.

In runProgram I check the command first and the output file second. If both are wrong, the output file's message is the one that remains, as it is today for a bad output name. A command that merely ends in a line break is refused as well: with an output file, the redirection would land on a line of its own. I do not parse redirections inside the command text, since that text is documented as being written into the batch file as given.

hookKeyboard can stay as it is. Its snapshots are named by snapshotName and end in ".BIN", while the reserved names end in ".COM", ".BAT" and ".TXT", so no base name can produce a clash. The tests I know of use names like DOC.EXE, LARGE.EXE and AFTER.BIN, and they also run "lthelper mode 03" directly as a command. That last one is a single command line and not a file name, so it is still accepted. The comment in runDosbox about a script bringing its own LTHELPER.COM does have to change, because such a script no longer gets that far.

Tests can pin this down without starting the emulator, because scriptError() is public. Each of the four names should be refused through addFile, and at least one through addHostFile, saveScreen and the output file, with one in lower case. "LTRC.TXT" should leave the error empty, and a name that is not 8.3 should keep its present message. For commands, a blank text, a text of spaces and a text with a line break should be refused, and a good call after a bad one should leave the error in place.

@@ -82,9 +82,74 @@
     return text;
 }
 
+// The fixed parts of an exit code file's name; the step's index stands between them.
+constexpr char exitCodeFilePrefix[] = "LTRC";
+constexpr char exitCodeFileSuffix[] = ".TXT";
+
 // Numbered by step, helper steps included, not by program. The base stays within eight characters
 // up to step 9999.
-std::string exitCodeFileName(std::size_t stepIndex) { return "LTRC" + std::to_string(stepIndex) + ".TXT"; }
+std::string exitCodeFileName(std::size_t stepIndex) {
+    return exitCodeFilePrefix + std::to_string(stepIndex) + exitCodeFileSuffix;
+}
+
+// Takes a name in upper case. Any number counts, not only those of the steps so far, because a
+// script may add its files before its steps. "LTRC.TXT" has no number and is not one of these.
+bool isExitCodeFileName(const std::string& name) {
+    const std::string prefix = exitCodeFilePrefix;
+    const std::string suffix = exitCodeFileSuffix;
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    std::size_t numberEnd = name.size() - suffix.size();
+    std::string number = name.substr(prefix.size(), numberEnd - prefix.size());
+    return name.substr(0, prefix.size()) == prefix && name.substr(numberEnd) == suffix &&
+           std::all_of(number.begin(), number.end(),
+                       [](unsigned char character) { return std::isdigit(character) != 0; });
+}
+
+// What the harness itself keeps under this name on drive C: (LTHELPER.COM, LTRUN.BAT, LTDONE.TXT
+// and the exit code files), or an empty text for a name that scripts may use.
+std::string harnessUseOf(const std::string& dosName) {
+    // DOS takes "ltdone.txt" and "LTDONE.TXT" for the same file.
+    std::string name = upperCase(dosName);
+    if (name == helperName)
+        return "the helper program";
+    if (name == batchName)
+        return "the batch file that runs the steps";
+    if (name == doneMarkerName)
+        return "the marker of a finished batch file";
+    if (isExitCodeFileName(name))
+        return "the exit code of a step";
+    return "";
+}
+
+// Why a script cannot have a file of this name, or an empty text if it can.
+std::string fileNameProblem(const std::string& dosName) {
+    if (!isDosName(dosName))
+        return "\"" + dosName + "\" is not an 8.3 file name";
+    std::string use = harnessUseOf(dosName);
+    if (!use.empty())
+        return "\"" + dosName + "\" is a name the harness uses itself, for " + use;
+    return "";
+}
+
+// Why this cannot be the command of one step, or an empty text if it can. One exit code is recorded
+// per step: of two commands the first one's code would be lost, and a blank line would record the
+// code of the step before.
+std::string commandLineProblem(const std::string& commandLine) {
+    std::size_t lineEnd = commandLine.find_first_of("\r\n");
+    if (lineEnd != std::string::npos)
+        return "\"" + commandLine.substr(0, lineEnd) +
+               "\" is followed by a line break: runProgram takes one command line";
+    if (commandLine.find_first_not_of(" \t") == std::string::npos)
+        return "runProgram needs a command, not a blank line";
+    return "";
+}
+
+// An empty problem leaves the error of an earlier call in place.
+void noteProblem(std::string& scriptError, const std::string& problem) {
+    if (!problem.empty())
+        scriptError = problem;
+}
 
 bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -132,7 +197,8 @@
         lines += "IF ERRORLEVEL " + std::to_string(level) + " SET " + exitCodeVariable + "=" + std::to_string(level) +
                  "\r\n";
     // No space stands before ">>", so the line in the file is digits alone, which is all that
-    // parseExitCode accepts.
+    // parseExitCode accepts. It reads the first line only, so the script must not put anything in
+    // this file before the ECHO does; fileNameProblem refuses the name for that reason.
     lines += std::string("ECHO %") + exitCodeVariable + "%>>" + exitCodeFileName(stepIndex) + "\r\n";
     return lines;
 }
@@ -146,7 +212,8 @@
         text += exitCodeRecorder(index);
     }
     // Written last, so the marker exists only if the batch file got through its steps; runDosbox
-    // relies on that rather than on dosbox's own status.
+    // relies on that rather than on dosbox's own status. fileNameProblem keeps a script's files
+    // from taking the marker's name.
     text += std::string("ECHO done>") + doneMarkerName + "\r\n";
     return text;
 }
@@ -348,19 +415,17 @@
     return upperCase(baseName) + std::to_string(number) + ".BIN";
 }
 
-// A bad name does not break the call chain: the file is still added and the error is remembered,
-// and runDosbox refuses the script before it creates anything. If several calls are wrong, the
-// last message stays.
+// A bad name, whether it is not 8.3 or belongs to the harness, does not break the call chain: the
+// file is still added and the error is remembered, and runDosbox refuses the script before it
+// creates anything. If several calls are wrong, the last message stays.
 DosboxScript& DosboxScript::addFile(const std::string& dosName, std::vector<uint8_t> bytes) {
-    if (!isDosName(dosName))
-        scriptError_ = "\"" + dosName + "\" is not an 8.3 file name";
+    noteProblem(scriptError_, fileNameProblem(dosName));
     files_.push_back(File{upperCase(dosName), std::move(bytes), {}});
     return *this;
 }
 
 DosboxScript& DosboxScript::addHostFile(const std::string& dosName, const fs::path& hostPath) {
-    if (!isDosName(dosName))
-        scriptError_ = "\"" + dosName + "\" is not an 8.3 file name";
+    noteProblem(scriptError_, fileNameProblem(dosName));
     files_.push_back(File{upperCase(dosName), {}, hostPath});
     return *this;
 }
@@ -381,8 +446,10 @@
 }
 
 DosboxScript& DosboxScript::runProgram(const std::string& commandLine, const std::string& outputFile) {
-    if (!outputFile.empty() && !isDosName(outputFile))
-        scriptError_ = "\"" + outputFile + "\" is not an 8.3 file name";
+    noteProblem(scriptError_, commandLineProblem(commandLine));
+    // An empty output file means no redirection, so it is not a bad name.
+    if (!outputFile.empty())
+        noteProblem(scriptError_, fileNameProblem(outputFile));
     // The redirection becomes part of the command line, so it also shows in failure messages. The
     // output name keeps its case, which DosboxRun::file ignores when it looks.
     steps_.push_back(Step{StepKind::program, outputFile.empty() ? commandLine : commandLine + " > " + outputFile});
@@ -390,8 +457,7 @@
 }
 
 DosboxScript& DosboxScript::saveScreen(const std::string& dosName) {
-    if (!isDosName(dosName))
-        scriptError_ = "\"" + dosName + "\" is not an 8.3 file name";
+    noteProblem(scriptError_, fileNameProblem(dosName));
     steps_.push_back(Step{StepKind::helper, "LTHELPER SAVE " + upperCase(dosName)});
     return *this;
 }
@@ -498,7 +564,8 @@
 
     std::vector<DosboxScript::File> files = script.files();
     // The helper goes through the same loop as the script's files. copy_file does not overwrite,
-    // so a script that brings its own LTHELPER.COM fails here.
+    // but no file of the script is in the helper's way: one that brings its own LTHELPER.COM has a
+    // script error and was refused above.
     files.push_back(DosboxScript::File{helperName, {}, LECTERN_DOS_HELPER_PATH});
     for (const DosboxScript::File& file : files) {
         fs::path target = run.drive_ / file.dosName;
